The legend orders its rows by the text of the SortBy values, so a legend sorted by a numeric code puts 1004 above 5. Someone reading the sheet expects the codes to rise down the table. Let a SortBy name carry a leading "#", as in "#Druh", to ask for number order on that property. Whole numbers, negative ones included, should then rise in value, with other values below them in text order. Equal numbers share a row. Names without the mark, and properties whose real name starts with "#", must keep today's order and row names.

RowKey builds one string for each map object by appending the text of every property named in SortBy1, SortBy2 and SortBy3. That string becomes the row's name, and GES orders its children by name. The order of the legend is therefore a text order, and the comment above RowKey already admits the consequence: "1004" comes before "5".

That is fine for names but awkward for symbol or colour codes, which are numbers of different lengths. No choice of SortBy properties avoids it today, because every value goes into the key exactly as the property gives it. The need is an opt-in way to say that one of these properties should be compared by value.

The least intrusive place for the change is the key itself. If the key of a number is written so that its text order equals its number order, the ordering in GES and the duplicate check in SetEntity can stay as they are. Ordering the rows separately before placing them would be worse, since GES is a sorted container and would no longer reflect the order on the sheet. Always treating digits as numbers would change the order of legends that people already have, so the request has to be explicit.

The request travels in the SortBy name as a leading "#". The class publishes these names as plain strings, so a marked name needs no further property and is set just as an ordinary one is. An object might still have a property whose real name begins with "#", probably among free-form attributes. I therefore ask HasPropertyByName first, and if the object has that exact property, its value goes into the key unchanged. A lone "#" has no name behind it, so it is also passed on as an ordinary name.

For the number key I add 5000000000 to the value. The smallest 32-bit integer then gives 2852516352 and the largest gives 7147483647, so every sum has exactly ten digits. Decimal strings of equal length sort like the numbers they spell, and negative values need no sign in the key. That matters because a minus sign would reverse the order among negative numbers. The 32-bit range fits codes of this kind, and the model's own integer property accessors work with qint32 as well.

Take two objects with the values 1004 and 5. With SortBy1 set to the plain property name, the keys are "1004" and "5", and 1004 is placed first. With the mark, the keys are "5000001004" and "5000000005", so 5 is placed first. A value of -3 gives "4999999997" and comes above both. Without the mark, the keys stay "1004" and "5", exactly as before.

Some values are not 32-bit whole numbers: an empty string, a word, a decimal such as "2.5", or a very long run of digits. These must neither fail nor merge with a number. The text "5000000005", for instance, is out of range and would equal the key of 5 if it were used as it stands. I put "9" in front of such values. A number key starts with a digit from 2 to 7, so the two kinds can never be equal, and the other values land below the numbers, in text order among themselves.

Two effects will be noticed by whoever uses the mark. Because equal numbers give equal keys, "5" and "05" end up in one row, which takes its text from the first object, as any shared row does. The row's name is also the number key and not the bare value, so code that finds rows by name has to expect that. The text on the sheet is unaffected, because SetValue takes it from RowText and not from the key. I note this where the name is set.

Several SortBy properties still combine by plain joining, and the mark is read separately for each of them. Number keys have a fixed width, which helps here. Today the pairs "1", "12" and "11", "2" both join to "112" and share a row, whereas with both names marked they become distinct twenty-digit keys. I leave the joining of unmarked values alone, since changing it would rename existing rows.

A test should build a legend from objects with the values 1004, 5 and -3 and check the row order with and without the mark. It should also pin that "5" and "05" share a row when the mark is set, that a word sorts after every number, and that "5000000005" stays apart from 5. A last case should give an object a property whose real name starts with "#" and check that its row name is the unchanged value. Whether HasPropertyByName answers true for every kind of attribute set still has to be checked when that case is written.

@@ -4,7 +4,7 @@
  * fills a row with a sample view, a frame and a text. Between those two steps a row holds its
  * source object as first child; PlaceRow reads the symbology from it and takes it out again.
  * Sizes, texts and keys come from the published properties, so these must be set before Entity is
- * assigned.
+ * assigned. A SortBy name may carry the mark '#', which orders the rows by number; see RowKey.
  */
 #include "gis/views/legend.h"
 
@@ -22,6 +22,33 @@
 // How far the swatch of an area reaches beyond the sample view's window on
 // every side, in model units.
 constexpr double kSwatchOverhang = 100;
+
+// The mark before a SortBy name that asks for number order: "#Druh".
+constexpr QLatin1Char kNumberMark('#');
+
+// The number key of 0. Added to any 32-bit integer it gives ten digits, the
+// first of them from 2 to 7, so the sums sort as text as the numbers do.
+constexpr qint64 kNumberKeyZero = 5000000000;
+
+// Stands before a value that is no 32-bit integer. No number key starts with
+// it, so such a value never meets a number and sorts after all of them.
+constexpr QLatin1Char kOtherKeyMark('9');
+
+// 5 gives "5000000005", -3 gives "4999999997" and "abc" gives "9abc".
+QString NumberKey(const QString& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber) return kOtherKeyMark + value;
+    return QString::number(kNumberKeyZero + number);
+}
+
+// A property whose real name starts with the mark is meant as it stands, and
+// so is a mark with no name behind it.
+bool WantsNumberOrder(TElement* object, const QString& name)
+{
+    return name.size() > 1 && name.startsWith(kNumberMark) && !object->HasPropertyByName(name);
+}
 }  // namespace
 
 KAVRA_IMPLEMENT(TGeometryElementTable, kUnit)
@@ -53,6 +80,7 @@
     text("Delimiter1", &T::Delimiter1);
     text("Delimiter2", &T::Delimiter2);
     text("Delimiter3", &T::Delimiter3);
+    // Each SortBy name may start with '#' for number order, see RowKey.
     text("SortBy1", &T::SortBy1);
     text("SortBy2", &T::SortBy2);
     text("SortBy3", &T::SortBy3);
@@ -90,11 +118,18 @@
 }
 
 // The key is text and becomes the row's name, so rows sort as text: "1004" comes before "5".
+// A name marked with '#' puts a number key in place of the value, and then "5" comes before
+// "1004". Equal numbers have equal keys, so "5" and "05" share a row there.
 QString TGeometryElementTable::RowKey(TElement* object) const
 {
     QString key;
-    for (const QString* property : {&SortBy1, &SortBy2, &SortBy3})
-        if (!property->isEmpty()) key += object->GetPropertyStringByName(*property);
+    for (const QString* property : {&SortBy1, &SortBy2, &SortBy3}) {
+        if (property->isEmpty()) continue;
+        if (WantsNumberOrder(object, *property))
+            key += NumberKey(object->GetPropertyStringByName(property->mid(1)));
+        else
+            key += object->GetPropertyStringByName(*property);
+    }
     return key;
 }
 
@@ -113,7 +148,8 @@
         TElement* existing = ges->FindElementName(key);
         if (existing && existing->Name().compare(key, Qt::CaseInsensitive) == 0) continue;
         auto* row = new TStringEntity();
-        // The name is set before the row is added, because GES orders its children by name.
+        // The name is set before the row is added, because GES orders its children by name. It can
+        // hold number keys, so what the sheet shows comes from RowText and never from the name.
         row->SetName(key);
         row->SetValue(RowText(object));
         ges->AddElement(row);
